A station device configured with the delay fault should send every reply that late, but once an upload is under way the session ignores the setting. Chunk acknowledgements, the verify reply, flash progress and the commit reply all leave at once, so a client's handling of a slow device is barely exercised. Each of these replies should leave the configured delay after the session produces it, in order, and chunks that arrive together should not have their delays added up. The device must not drop a client for time spent waiting on its own late replies. Without the fault, sessions should behave as they do now.

The `Faults` structure describes `delayMs` as "send every reply this late". In the transfer, flash and commit steps, however, the session gives `receive` and `flash` the raw channel `ch`, and helpers such as `sendCommitReply` go straight to `ch.send`. Nothing on that route looks at the delay. The reply to the Begin is probably held back by a separate pause before this point, and I leave that part alone.

The effect is a fault that covers only the opening of a session. Take a device with `delayMs` at 200 and an image of 262144 bytes sent in chunks of 65536, which is four chunks. Under the present lines the four acknowledgements leave as soon as each chunk is handled, and the verify, progress and commit replies follow with no added lateness. A client's logic for late acknowledgements or a late commit is therefore never tested by this setting.

The obvious fix is to pause before each send. I reject it because the protocol lets the sender have four chunks unacknowledged. If the four chunks of the example arrive together, a pause before each acknowledgement sends them at about 200, 400, 600 and 800 ms. The comment says each reply is this late, not that lateness accumulates, so all four should leave at about 200 ms. Pausing would also slow down flash progress, because every percent step would cost an extra wait.

So I model the delay as latency. A reply gets a due time when the session produces it, waits in a queue, and leaves when that time comes, while the session keeps reading and working. Every entry gets the same delay, so due times never decrease, and a plain `std::deque` sent from the front keeps the order.

The natural place for this is a `FrameChannel` that wraps the real one, which I call `LateChannel`. `receive` and `flash` already speak only through that interface, so they can be handed the wrapper without learning about queues. Adding due times inside each of those loops instead would put the same bookkeeping in several places, and it would be easy to miss one reply.

The wrapper has to send replies while the session is blocked, which happens in two ways. In `next` it waits until the earlier of the caller's deadline and the first due time. When the link reports `Idle` at a due time, it sends what is due and goes on waiting; when the caller's own deadline has passed, it returns `Idle` as before. In `pauseUntil` it sends each reply at its time and then waits out the rest, so link pacing and flash steps do not hold replies back.

Calling the link's `next` with short deadlines assumes that a partly received frame survives an `Idle` result. The `FrameReader` type is incremental and keeps its own buffer, so this probably holds for both the TCP and the serial channel. It still has to be checked in each of them, because a channel that threw away partial input at the deadline would lose data here.

The time limits in `receive` need care as well. Today byte n is due at `kSessionIdleLimit`, which is 30 seconds, plus n divided by `kMinTransferRate`, which is 8192. On a late device the client may be waiting for us, and that wait would count against it. Take 1024-byte chunks, a delay of 1000 ms and a client that sends one chunk per acknowledgement. 102400 bytes then need about 100 seconds, while the present limit for them is 42.5 seconds, so the device would drop a well-behaved client.

I therefore add one delay per chunk, plus one more for a short last chunk whose acknowledgement precedes the End. For those 102400 bytes the addition is 101 seconds, which puts the limit at 143.5 seconds. The idle limit gets one delay on top too, because the last acknowledgement leaves at most that long after the session starts waiting. With `delayMs` at 0 both additions are zero and the limits are exactly the present ones.

Queued replies also change how a session ends. `runUpload` returns right after the final commit reply, and a reply still in the queue would then vanish with the wrapper. So each ending that owes a reply calls `drain`, which waits until the last one has left or the link fails. That covers a transfer that ends without a verified image, the flash failure, a version that cannot be saved, and the successful commit.

The claim is still released before the final reply is produced, so the device is free by the time the client learns the outcome. With a delay it becomes free earlier than the reply arrives, which fits the latency model: the device has finished, and only its answer is under way. On the failed transfer path I release the claim before draining, so that owed acknowledgements do not keep the device busy.

Some queued replies should not be sent. When the drop fault resets the connection or the stall fault stops the session, the wrapper clears its queue, since the device has stopped answering. When a new Begin interrupts the session on a shared line, `next` holds that frame and I skip `drain`: the client has started over, and stale acknowledgements would only postpone its next session. If the peer has left, sending fails and the session ends as usual, though `send` itself no longer reports this for a queued reply. The following `next` or `pauseUntil` does.

A delayed session may install the new version before the client sees the verify reply, because flashing starts as soon as verification succeeds. I accept that. It is what a slow link in front of a working device looks like, and the check after `flash` that the client is still present remains in place, now made through the wrapper.

A test should upload four chunks in one burst to a device with a delay, and check that each acknowledgement is at least that late while the fourth comes well before four delays have passed. It should also check that the verify, progress and commit replies arrive late and in order, and that a refused chunk still gets its status after the earlier acknowledgements. A session with `delayMs` at 0 should be covered too, since `send` then passes straight to the link, the queue stays empty and `drain` has nothing to do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 
 namespace sim {
 
@@ -33,6 +34,79 @@
 bool sendCommitReply(FrameChannel& ch, std::uint16_t status, Version v) {
     return ch.send(wire::encode(wire::CommitReplyMsg{status, v.major, v.minor}));
 }
+
+// The link as a device with the delay fault uses it: each reply leaves that much later than
+// the session sends it, in order. The session runs on meanwhile, so replies to frames that
+// came together are late together, not one after another. Without a delay it only passes on.
+class LateChannel final : public FrameChannel {
+public:
+    LateChannel(FrameChannel& link, std::uint32_t delayMs) : m_link(link), m_delay(delayMs) {}
+
+    // Sends the replies that fall due while it waits for the frame.
+    Read next(wire::Frame& out, Clock::time_point deadline) override {
+        for (;;) {
+            if (!sendDueBy(Clock::now()))
+                return Read::Closed;
+            const auto wake = m_waiting.empty() ? deadline : std::min(deadline, m_waiting.front().due);
+            const auto r = m_link.next(out, wake);
+            if (r != Read::Idle || wake == deadline)
+                return r;
+        }
+    }
+
+    // With a delay the reply only joins the queue: a peer that has gone shows at the next wait.
+    bool send(const std::vector<std::uint8_t>& frame) override {
+        if (m_delay.count() == 0)
+            return m_link.send(frame);
+        m_waiting.push_back({Clock::now() + m_delay, frame});
+        return true;
+    }
+
+    bool pauseUntil(Clock::time_point until) override {
+        return sendDueBy(until) && m_link.pauseUntil(until);
+    }
+
+    // A device that stops answering, or resets the link, never sends what it still owes.
+    std::optional<wire::Frame> holdUntilPeerLeaves() override {
+        m_waiting.clear();
+        return m_link.holdUntilPeerLeaves();
+    }
+    void reset() override {
+        m_waiting.clear();
+        m_link.reset();
+    }
+
+    bool carriesManySessions() const override { return m_link.carriesManySessions(); }
+
+    // Waits until every reply still owed has left, or the link is gone: for a session's end.
+    void drain() {
+        if (!m_waiting.empty())
+            sendDueBy(m_waiting.back().due);
+    }
+
+private:
+    struct Reply {
+        Clock::time_point due;
+        std::vector<std::uint8_t> frame;
+    };
+
+    // Sends the replies due by `until`, each at its time; false if the link is gone.
+    bool sendDueBy(Clock::time_point until) {
+        while (!m_waiting.empty() && m_waiting.front().due <= until) {
+            const Reply& reply = m_waiting.front();
+            if (Clock::now() < reply.due && !m_link.pauseUntil(reply.due))
+                return false;
+            if (!m_link.send(reply.frame))
+                return false;
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    FrameChannel& m_link;
+    std::chrono::milliseconds m_delay;
+    std::deque<Reply> m_waiting; // the earliest due first
+};
 
 // Programs the flash at the configured rate, reporting every percent step and at
 // least every 250 ms. Stops at `upTo` percent; false if the session died meanwhile.
@@ -148,15 +222,22 @@
         image.hasher.emplace();
     std::uint32_t received = 0;
     // The least rate the protocol allows: byte n is due the idle limit plus n / rate after
-    // the start, so a client trickling bytes cannot hold the device.
+    // the start, so a client trickling bytes cannot hold the device. A device that answers late
+    // keeps the client waiting for its acknowledgements: one delay for each chunk, and one for
+    // a short last chunk, are not held against the client.
     const auto start = Clock::now();
+    const std::chrono::milliseconds delay(faults.delayMs);
     const auto dueBy = [&](std::uint64_t bytes) {
-        return start + kSessionIdleLimit + std::chrono::milliseconds(bytes * 1000 / wire::kMinTransferRate);
+        const std::uint64_t transferMs = bytes * 1000 / wire::kMinTransferRate;
+        const std::uint64_t lateMs = faults.delayMs * (bytes / up.chunkSize + 1);
+        return start + kSessionIdleLimit + std::chrono::milliseconds(transferMs + lateMs);
     };
     for (;;) {
         wire::Frame f;
         const std::uint32_t expected = std::min(up.chunkSize, up.imageSize - received); // 0: the End
-        const auto r = ch.next(f, std::min(Clock::now() + kSessionIdleLimit, dueBy(received + expected)));
+        // The last acknowledgement leaves within `delay` from now; the client is idle only after it.
+        const auto idleAt = Clock::now() + kSessionIdleLimit + delay;
+        const auto r = ch.next(f, std::min(idleAt, dueBy(received + expected)));
         if (r != FrameChannel::Read::Frame)
             return false;
         if (f.type == wire::Begin && ch.carriesManySessions()) {
@@ -275,25 +356,31 @@
     logRequest("upload %d: started, %u bytes%s", up.id, up.imageSize,
                ctx.serialLine ? " on the serial line" : "");
 
+    // Every reply from here on goes through `late`; a session that ends owing some drains it.
+    LateChannel late(ch, dev->faults.delayMs);
     Frames next;
     fwimage::ImageInfo info;
-    if (!receive(ctx, ch, *dev, up, info, next, claim)) {
+    if (!receive(ctx, late, *dev, up, info, next, claim)) {
         logRequest("upload %d: transfer ended without a verified image, old firmware kept", up.id);
+        claim.release();
+        if (!next) // a client that has begun anew no longer waits for the old replies
+            late.drain();
         return next;
     }
     const std::size_t size = up.imageSize;
 
     const Version old = ctx.table.version(up.id);
     if (dev->faults.flashFail) {
-        if (flash(ctx, ch, size, 50)) {
+        if (flash(ctx, late, size, 50)) {
             claim.release();
-            sendCommitReply(ch, wire::FlashFailed, old);
+            sendCommitReply(late, wire::FlashFailed, old);
+            late.drain();
         }
         logRequest("upload %d: flash programming failed, version %d.%02d kept", up.id, old.major, old.minor);
         return std::nullopt;
     }
     // A client gone before the flash ended gets no commit, however fast the flash ran.
-    if (!flash(ctx, ch, size, 100) || !ch.pauseUntil(Clock::now())) {
+    if (!flash(ctx, late, size, 100) || !late.pauseUntil(Clock::now())) {
         logRequest("upload %d: flash programming interrupted, version %d.%02d kept", up.id, old.major,
                    old.minor);
         return std::nullopt;
@@ -304,12 +391,14 @@
     if (!commit(ctx, up.id, installed, counter)) {
         logRequest("upload %d: new version not saved, version %d.%02d kept", up.id, old.major, old.minor);
         claim.release();
-        sendCommitReply(ch, wire::FlashFailed, old);
+        sendCommitReply(late, wire::FlashFailed, old);
+        late.drain();
         return std::nullopt;
     }
     logRequest("upload %d: committed, version %d.%02d", up.id, installed.major, installed.minor);
     claim.release();
-    sendCommitReply(ch, wire::Ok, installed);
+    sendCommitReply(late, wire::Ok, installed);
+    late.drain();
     return std::nullopt;
 }
 
